When memory runs out, or another exception is thrown, while a pair is being opened or a segment is being read, the filter skips its own failure cleanup. A failed OpenPair can leave the sides half replaced while the earlier pair is still recorded as open. A failed segment read can leave source blocks allocated, with their pointers still set. An interrupted open should end like a refused one, with both sides closed and no pair recorded. An interrupted read should free its blocks and null the pointers. Otherwise a host may go on working with a mixed document. Results of calls that are not interrupted must stay as they are.

Both ReadBoth and OpenPair clean up in ordinary statements near the end of the function. ReadBoth frees the blocks of both sides once hr is known not to be S_OK, and OpenPair calls Close and ClearOpenFiles once its big condition has failed. That covers every failure that arrives as an HRESULT, but not an exception, which jumps over those statements. OpenPair runs its body inside Guarded, which probably catches the exception and returns a failure code. The process therefore carries on with whatever state was left behind.

Exceptions are a realistic case here. CFileNXT keeps its file name in a std::u16string and its segments in a std::vector, and SetFile fills both. SetOpenFilePair stores two paths in strings as well. Any of these can throw std::bad_alloc, and for a large file the segment vector is the likeliest one.

Take a filter with a.deu and a.eng open and a call to OpenPair with b.deu and b.eng. Suppose source.SetFile succeeds and target.SetFile throws. Under the present lines control leaves at the condition, so SetOpenFilePair, Close and ClearOpenFiles are all skipped. The source side then holds b.deu, while the recorded pair is still a.deu and a.eng, so IsOpenPair for the old pair answers S_OK. A host that trusts this answer could read or save a mixture of two documents. With the cleanup tied to the scope, the same exception closes both sides and clears the recorded paths before Guarded sees it, and IsOpenPair no longer claims the old pair.

For ReadBoth, take index 3 where the source text and its marks have been allocated and target.GetSegmentText then throws. Today the caller gets a failure, but *sourceText and *sourceMarks still point at live blocks. A caller that ignores outputs after a failure leaks them. With the new lines all output blocks are freed through the caller's allocator and the pointers are null, exactly as after a failure reported by HRESULT. The style arrays stay optional, so the test of the outer pointer moves along with the loop.

I could put a catch block with a rethrow into each function, but that would duplicate the cleanup: once for the failure code and once for the exception. A small scope object, ScopeCleanup, runs one cleanup for both exits and is dismissed only on success. The exception still travels on to Guarded, so the code returned to the caller is whatever Guarded makes of it today. In ReadBoth the ordinary failure still returns E_FAIL.

OpenPair needs some care with the order. Close releases errorInfo, so on a normal refusal the cleanup has to happen before NewRefusalInfo stores the reason. If it only ran in the destructor, it would throw that reason away again. For this the object gets a Run method that performs the cleanup at once and disarms it, and the refusal path calls it where Close and ClearOpenFiles stand now. On success Dismiss comes after SetOpenFilePair, because that call can throw too.

The refusal path has a smaller hole of the same kind. The detail string from GetDescription is freed by a plain SysFreeString after the text has been joined, and the joining allocates. If it throws, the string leaks. The same scope object frees it in either case; SysFreeString accepts null, so a missing description needs no special handling. By then the pair is already closed, and errorInfo keeps the reason without the target path.

One consequence should be stated plainly: an exception anywhere in OpenPair now closes the pair that was open before, even if it comes early. That matches a refused pair, which closes everything as well, and it is safer than guessing which side is still intact. A test should use an allocator or a document that throws during the target read, and check that the pointers are null and every block was freed. For OpenPair it should force a throw in the second SetFile and check that IsOpenPair no longer answers S_OK for the old pair. It should also check that a plain refusal still offers its reason and target path.

@@ -22,6 +22,29 @@
   if (block) allocator->Free(block);
   block = nullptr;
 }
+
+// Runs a cleanup when its scope is left, by a return or by an exception on its way to Guarded,
+// unless Dismiss or Run came first.
+template <class Cleanup>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Cleanup cleanup) : cleanup(cleanup) {}
+  ScopeCleanup(const ScopeCleanup &) = delete;
+  ScopeCleanup &operator=(const ScopeCleanup &) = delete;
+  ~ScopeCleanup() {
+    if (armed) cleanup();
+  }
+  void Dismiss() { armed = false; }
+  // Cleans up now instead of at the end of the scope.
+  void Run() {
+    armed = false;
+    cleanup();
+  }
+
+ private:
+  Cleanup cleanup;
+  bool armed = true;
+};
 
 // The file's format test: loaded, and a Transit / Body structure holding a segment.
 HRESULT TestFile(const WCHAR *path) {
@@ -179,21 +202,24 @@
 HRESULT iQVNxtFilter::ReadBoth(ULONG index, IMalloc *allocator, WCHAR **sourceText, DWORD **sourceMarks,
                                DWORD **sourceSecond, ULONG *sourceLength, WCHAR **targetText,
                                DWORD **targetMarks, DWORD **targetSecond, ULONG *targetLength) {
+  // Frees blocks of both sides, since the source may have been read before the target failed or
+  // threw. Callers must set the output pointers to null before the call, as a leftover value would
+  // be freed here.
+  ScopeCleanup blocks([&] {
+    for (WCHAR **text : {sourceText, targetText}) FreeAndNull(allocator, *text);
+    // The style arrays are optional: GetSegment passes null for them, so the outer pointer is
+    // tested before it is followed.
+    for (DWORD **words : {sourceMarks, targetMarks, sourceSecond, targetSecond})
+      if (words) FreeAndNull(allocator, *words);
+  });
   HRESULT hr = source.GetSegmentText(index, allocator, sourceText, sourceMarks, sourceSecond, sourceLength);
   // The target is read only after the source gave exactly S_OK; another success code counts as
   // failure.
   if (hr == S_OK)
     hr = target.GetSegmentText(index, allocator, targetText, targetMarks, targetSecond, targetLength);
-  if (hr == S_OK) return S_OK;
-  // Frees blocks of both sides, since the source may have been read before the target failed.
-  // Callers must set the output pointers to null before the call, as a leftover value would be
-  // freed here.
-  for (WCHAR **text : {sourceText, targetText}) FreeAndNull(allocator, *text);
-  // The style arrays are optional: GetSegment passes null for them, so the outer pointer is tested
-  // before it is followed.
-  for (DWORD **words : {sourceMarks, targetMarks, sourceSecond, targetSecond})
-    if (words) FreeAndNull(allocator, *words);
-  return E_FAIL;
+  if (hr != S_OK) return E_FAIL;
+  blocks.Dismiss();
+  return S_OK;
 }
 
 HRESULT iQVNxtFilter::GetSegment(ULONG index, IMalloc *allocator, WCHAR **sourceText, DWORD **sourceMarks,
@@ -260,6 +286,12 @@
   if (!sourcePath || !targetPath) return E_POINTER;
   return Guarded([&] {
     ReleaseAndNull(errorInfo);
+    // Until the new pair is recorded, an exception closes both sides too; otherwise the earlier
+    // pair would still count as open while its files are partly replaced.
+    ScopeCleanup halfOpen([&] {
+      Close();
+      ClearOpenFiles();
+    });
     // A file already loaded is kept with what was written into it; only new paths are read.
     bool sourceOk = source.IsFile(sourcePath);
     // Handles a pair opened the other way round. With A as source and B as target, opening B and A
@@ -291,21 +323,21 @@
     // after both SetFile calls return S_OK.
     if (sourceOk && targetOk && source.SetFile(sourcePath) == S_OK && target.SetFile(targetPath) == S_OK) {
       SetOpenFilePair(sourcePath, targetPath);
+      halfOpen.Dismiss();
       return S_OK;
     }
     // Close has to come before the new error is made, because it releases errorInfo and would drop
-    // the reason just stored.
-    Close();
-    ClearOpenFiles();
+    // the reason just stored; so the cleanup runs here and not at the end of the scope.
+    halfOpen.Run();
     errorInfo = NewRefusalInfo(*texts, GUID_NULL, why);
     // The check run names the source file; a refused target file is named in the detail.
     if (errorInfo && targetRefused) {
       BSTR detail = nullptr;
+      ScopeCleanup freeDetail([&] { SysFreeString(detail); });
       std::u16string text = targetPath;
       // Puts the target path before the reason, as in "path: reason"; without a description the
       // path stands alone.
       if (SUCCEEDED(errorInfo->GetDescription(&detail)) && detail) text += std::u16string(u": ") + detail;
-      SysFreeString(detail);
       errorInfo->SetDescription(text.c_str());
     }
     return E_FAIL;
